The arithmetic that fits a physical range onto whole pages is written out separately in tool_mm_mmap, tool_finalize, the ClPhysMapping constructor and readSharedWord. These copies must agree, or a tool reads the wrong bytes or unmaps the wrong range. Please rewrite the mapping code so that this rule is stated once.

Also, when a property names a word that runs past the end of its page, readSharedWord returns SHARED_WORD_MAP but leaves errno unset. It should refuse such an address without mapping anything and set errno to EFAULT. Returned pointers, values and result codes must stay the same.

The same small calculation appears four times in this code. tool_mm_mmap takes addr % kPageSize, starts the mapping that much earlier and moves the pointer back up. tool_finalize takes the same remainder to get back to the start of the pages and to the full length. The ClPhysMapping constructor computes it again into m_offset and m_length, and readSharedWord uses the remainder three times in its last few lines.

Each copy is correct today, so this is not a wrong result waiting to be fixed. The weakness is that the copies depend on each other with nothing in the code tying them together. tool_finalize only unmaps the right range if its idea of offset and length matches what tool_mm_mmap used when it created the mapping. A change to the rounding in one function would compile cleanly and quietly break the other.

The errno gap sits in readSharedWord. It maps the whole page first, then tests in a single condition both whether the mapping worked and whether the word starts beyond offset 4092. If mmap fails, errno comes from mmap. If the mapping succeeds but the word would cross the page end, the function returns SHARED_WORD_MAP although no call has failed at that point, so errno holds whatever was there before. The header promises that errno tells why on failure, and a caller that prints it would probably report something misleading, perhaps even success.

I want one small description of how a range falls on pages: the start of the first page, the offset of the wanted byte within it, and the length from the page start to the end of the range. One function, pageSpanOf, computes it, and every place that needs any of those numbers takes them from there. A second helper, mapPages, makes the mmap call with the protection and sharing flags that both present calls already use, and turns MAP_FAILED into nullptr.

The code suggests an alternative, which is to build the tool_ functions on ClPhysMapping. That fits badly. The class unmaps in its destructor, while tool_mm_mmap hands out a raw pointer that has to outlive the call, and tool_finalize receives only that pointer with addr and size. I would need some way to release ownership from the object and take it back later, which is more machinery than the arithmetic deserves. A plain value that both sides can recompute matches how tool_finalize already works.

Take address 0x1010 with size 0x20. At present tool_mm_mmap finds offset 0x10, maps 0x30 bytes from 0x1000 and returns base + 0x10. With the span, pageStart is 0x1000, offset is 0x10 and length is 0x30, so the mmap arguments and the returned pointer are the same. tool_finalize, given the same addr and size, subtracts 0x10 and unmaps 0x30 bytes, as it does now. The tuning tool already passes the same address and size to both calls, so it needs no change.

For readSharedWord, take a property holding 0x12345FFE. The remainder is 4094. The present lines map the page at 0x12345000 and then refuse because 4094 is greater than 4092, without giving errno a value. In the new form the span of a 4-byte word there has length 4098, which exceeds kPageSize, so the function sets errno to EFAULT and returns SHARED_WORD_MAP before any mapping is attempted.

The boundary has to stay exactly where it is. A word at 0x12345FFC has offset 4092 and span length 4096, which still fits, and the present test also accepts 4092 because it only refuses values greater than that. At 0x12345FFD the length is 4097 and both forms refuse. Comparing the span length with kPageSize is therefore the same condition, stated as the question that matters: does the word end within its page?

I considered reading a word that crosses into the next page, since ClPhysMapping could map both pages. That would turn a refusal into a successful read of a second physical page, which is a different contract, and callers or checks may rely on the refusal. The request is for a clear reason and not a new result, so the refusal stays. I choose EFAULT because the address itself is what is unusable, and that keeps this case apart from the EINVAL that mmap can give for its arguments.

Once the refusal comes first, readSharedWord can ask ClPhysMapping for the word itself instead of for the page. The mapping length passed to mmap becomes offset plus 4 instead of 4096, but mmap works in whole pages, so the same single page is mapped. data() then points straight at the word, and the memcpy no longer adds the remainder. If mmap fails, m_base is null and the destructor makes no munmap call, so errno from mmap still reaches the caller.

One combination does change what a caller sees. If a word crosses the page end and its page could not have been mapped either, errno comes from mmap today and will be EFAULT afterwards. The result code is SHARED_WORD_MAP in both cases. That seems the better answer, because such an address would be refused even if the mapping worked. The tools that switch on the result or compare it with SHARED_WORD_OK take the same branch as before.

A test should point the property at offsets 4092, 4093 and 4095 of a page in a stand-in memory file. The first should return the stored word, and the other two should return SHARED_WORD_MAP with errno equal to EFAULT and the output value untouched. To show that errno is really assigned, the test should set it to 0 beforehand. A second check should map an unaligned range with tool_initialize, compare its bytes with the file, and release it with tool_finalize using the same addr and size.

@@ -18,6 +18,38 @@
 // caller passes in and do not touch this one.
 int g_memFd = -1;
 
+// Where a physical range falls on whole pages. mmap takes only page-aligned offsets, so a mapping
+// starts at pageStart, and the first byte of the range lies offset bytes into it. Address 0x1010
+// with size 0x20 gives pageStart 0x1000, offset 0x10 and length 0x30.
+struct PageSpan {
+    uint32_t pageStart;
+    uint32_t offset;
+    // From pageStart to the end of the range, not rounded up to a whole page.
+    size_t length;
+};
+
+// Mapping and unmapping both take their numbers from here, so the two always agree.
+PageSpan pageSpanOf(uint32_t addr, size_t size)
+{
+    const uint32_t offset = addr % kPageSize;
+    return {addr - offset, offset, size + offset};
+}
+
+// Whether the range ends within the page it starts in.
+bool fitsOnePage(const PageSpan& span)
+{
+    return span.length <= kPageSize;
+}
+
+// The start of the mapped pages, to which the caller adds the offset; nullptr with the errno of
+// mmap on failure.
+uint8_t* mapPages(int memFd, const PageSpan& span)
+{
+    void* base = ::mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, memFd,
+                        static_cast<off_t>(span.pageStart));
+    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
 }  // namespace
 
 void* tool_mm_mmap(uint32_t addr, uint32_t size)
@@ -26,12 +58,9 @@
         std::printf("[ERROR]%s: not ready \n", "tool_mm_mmap");
         return nullptr;
     }
-    // mmap takes only page-aligned offsets, so the mapping starts earlier and the pointer is moved
-    // back up. Address 0x1010 with size 0x20 maps 0x30 bytes from 0x1000 and returns base + 0x10.
-    const uint32_t offset = addr % kPageSize;
-    void* base = ::mmap(nullptr, static_cast<size_t>(size) + offset, PROT_READ | PROT_WRITE, MAP_SHARED, g_memFd,
-                        static_cast<off_t>(addr - offset));
-    return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base) + offset;
+    const PageSpan span = pageSpanOf(addr, size);
+    uint8_t* base = mapPages(g_memFd, span);
+    return base == nullptr ? nullptr : base + span.offset;
 }
 
 void* tool_initialize(uint32_t addr, uint32_t size)
@@ -51,8 +80,8 @@
 void tool_finalize(void* mapped, uint32_t addr, uint32_t size)
 {
     if (mapped != nullptr) {
-        const uint32_t offset = addr % kPageSize;
-        ::munmap(static_cast<uint8_t*>(mapped) - offset, static_cast<size_t>(size) + offset);
+        const PageSpan span = pageSpanOf(addr, size);
+        ::munmap(static_cast<uint8_t*>(mapped) - span.offset, span.length);
     }
     if (g_memFd >= 0) {
         ::close(g_memFd);
@@ -64,10 +93,10 @@
 
 ClPhysMapping::ClPhysMapping(int memFd, uint32_t addr, size_t length)
 {
-    m_offset = addr % kPageSize;
-    m_length = length + m_offset;
-    void* base = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_SHARED, memFd, static_cast<off_t>(addr - m_offset));
-    m_base = base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+    const PageSpan span = pageSpanOf(addr, length);
+    m_offset = span.offset;
+    m_length = span.length;
+    m_base = mapPages(memFd, span);
 }
 
 ClPhysMapping::~ClPhysMapping()
@@ -85,6 +114,8 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// SHARED_WORD_MAP has two causes: the word runs past the end of its page (errno is EFAULT), or
+// mmap failed (errno is the one mmap set).
 eSHARED_WORD readSharedWord(int memFd, const std::string& property, uint32_t* value)
 {
     const int fd = ::open(am::devicePath(property).c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,13 +133,17 @@
         return SHARED_WORD_READ;
     }
     const uint32_t addr = propertyAddress(bytes);
-    // Only the page holding the word is mapped.
-    ClPhysMapping page(memFd, addr - addr % kPageSize, kPageSize);
-    // A word starting beyond offset 4092 would run past the single mapped page.
-    if (!page.ok() || addr % kPageSize > kPageSize - sizeof(uint32_t)) {
+    // A word starting beyond offset 4092 would need a second page. It is refused before anything
+    // is mapped, and as no system call has failed here, errno is set by hand.
+    if (!fitsOnePage(pageSpanOf(addr, sizeof *value))) {
+        errno = EFAULT;
         return SHARED_WORD_MAP;
     }
-    std::memcpy(value, page.data() + addr % kPageSize, sizeof *value);
+    const ClPhysMapping word(memFd, addr, sizeof *value);
+    if (!word.ok()) {
+        return SHARED_WORD_MAP;
+    }
+    std::memcpy(value, word.data(), sizeof *value);
     return SHARED_WORD_OK;
 }
 
